On systems that do not define `__unix__`, `NamedPictures` ignores the `Memo` a save hands it. A file is therefore read again each time the same save asks about it, even while that save holds its folder's turn, and a file that changes during the read is taken as it came. There, a save should read an unchanged file once, and a file that keeps changing should count as not read whole. `Known` should also answer for a missing path or a folder without a read. Results where `__unix__` is defined must stay the same.

The `Memo` exists so that one save reads a file once: before it takes its folder's turn, and not again while it holds it. Where `__unix__` is defined, `Memo::Files` holds a mutex and a map. In the other branch it is an empty struct, and both `Known` and `File` discard the pointer with `(void)memo`. The promise made for the `Memo` therefore does not hold on those systems, which include Windows and also macOS, whose compilers do not define `__unix__`.

Take an unchanged mesh of 40000 bytes that a save asks about twice with the same memo. Under the present `#else` lines, `Known` sets `size` to 40000 and returns `std::nullopt` both times, so `File` opens and reads the mesh twice. With the memo in use, the first `File` call stores what it read, and the second gets that from `Known` without opening the file. The second read is the costly one, because other saves may be waiting for the folder at that moment.

The second gap is about correctness. The `#else` part of `File` opens the file, calls `Read` once and returns the result. If another program is still writing the file, nothing notices, and the result can claim `whole` although the names belong to a state that no longer exists. The `__unix__` branch compares the status before and after the read, tries again while `tries < kReadTries`, and finally marks the result as not whole. The other branch needs the same rule.

To recognise an unchanged file I need something that Qt offers on every system. `FileStatus::Of` takes a `struct stat` and is itself compiled only under `__unix__`, so I cannot build on it here. `QFileInfo` gives the size and the modification time of the file a link leads to, and the file already includes it. A small `Look` with these two values, compared by a defaulted `operator==`, is enough to tell whether a file has moved between two looks. The time is held in milliseconds since the epoch, which needs `QDateTime`.

`QFileInfo` offers no portable device and inode pair, so the map is keyed by path. The consequence is that a file reached by two spellings, or through a link and directly, is read once for each spelling. That costs a read but never gives a wrong answer. `std::hash<QString>` is available, since `NamedPictures::Names` is already a `std::unordered_set<QString>`.

I deliberately do not add a keeping across saves for these systems. A size and a modification time are weaker evidence than a full status: a file replaced by another of equal size and equal time looks the same. Within one save that risk is small and comparable to what the `Memo` already accepts for files changed lately. Over the whole life of the program it would be a poor bargain, so what is kept here dies with the `Memo`.

Both branches can then use one definition of `Memo::Files`, as long as each defines its own `KeptMap`. The mutex matters equally in both, because a save reads its files on several threads. In `File` I take the lock only to store the result, after the read is done, so two threads reading different files do not wait for each other.

The retry loop has to open the file anew on every try. The look is taken by path, so the descriptor must belong to what the path names now, and `PlainFile` reports the size the file had when it was opened. The first look comes before the open and the second after the read, each from a fresh `QFileInfo`, because such an object caches what it has seen. Suppose a file grows from 100 to 200 bytes during the first read. Today the single read is returned as it is. In the loop the two looks differ, the file is opened again at 200 bytes, and if nothing moves this time, that second result is returned and stored.

If the file moves during all three tries, which is the value of `kReadTries`, the result gets `whole` false, and a file of `Kind::Other` also gets `refused` true, because it may be turning into a world. That is exactly what the `__unix__` loop does in place today. I move this rule into a helper, `StillChanging`, which both loops call, so that the two cannot drift apart. For the existing loop this is only a move: the same two fields are set under the same conditions.

`Known` should also answer where there is nothing to read. For a missing path it returns `refused` true and `whole` false, the same values the `::stat` failure gives, so both take them from one helper, `NotSeen`. For a folder or anything else that is not a plain file it returns a default `Of`. `File` should already end with these values through `PlainFile`, whose refusals distinguish a missing file from one that is not plain, so only `Known` changes its answer there: it gives one instead of `std::nullopt`.

A few edge cases follow from the loop. A file deleted during the read makes the second look differ, and the next try ends in `NotOpened`. A result with `refused` set, such as one from a failed read, is not stored, so a later question tries the file again. Without a memo the loop still checks for changes but stores nothing. `Known` fills `size` only when the file is to be read, as its contract says.

A test for these systems should call `File` with a `Memo` and then expect `Known` with the same `Memo` to hold a value, while `Known` without it returns `std::nullopt`. After the file is rewritten with another length, `Known` with the `Memo` should return `std::nullopt` again. A missing path and a folder should give the two answers described above. The tests that run where `__unix__` is defined should pass untouched, as the lines they exercise keep their results.

@@ -7,6 +7,7 @@
 #include "XFileReader.h"
 #include "XTextureNames.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -115,18 +116,47 @@
     std::erase_if(kept, [&](const auto& entry) { return entry.second.used <= oldest; });
 }
 
-#endif
+#else
+
+// A file as a look at its path shows it (where a link leads): too little to keep what was read
+// for later saves, enough to tell within one save that the file has not changed.
+struct Look {
+    int64_t size = 0;
+    int64_t modified = 0; // milliseconds since the epoch
+
+    bool operator==(const Look&) const = default;
+
+    static Look Of(const QFileInfo& info) {
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+};
+
+// The file as it was when it was read.
+struct Kept {
+    Look look;
+    NamedPictures::Of of;
+};
+
+// By path: a file asked about under two names is read once for each.
+using KeptMap = std::unordered_map<QString, Kept>;
+
+#endif
+
+// What a path that shows no file names: a link whose file is away, or a file the system will not
+// show, may be a world.
+NamedPictures::Of NotSeen() {
+    NamedPictures::Of of;
+    of.refused = true;
+    of.whole = false;
+    return of;
+}
 
 } // namespace
 
-#if defined(__unix__)
 struct NamedPictures::Memo::Files {
     std::mutex mutex; // a save reads its files on several threads
     KeptMap files;
 };
-#else
-struct NamedPictures::Memo::Files {};
-#endif
 
 void NamedPictures::Expect(size_t files) {
 #if defined(__unix__)
@@ -144,19 +174,24 @@
 #if defined(__unix__)
     const QByteArray name = QFile::encodeName(path);
     struct stat seen {};
-    if (::stat(name.constData(), &seen) != 0) {
-        // A link whose file is away, or one the system will not show: it may be a world.
-        Of of;
-        of.refused = true;
-        of.whole = false;
-        return of;
-    }
+    if (::stat(name.constData(), &seen) != 0)
+        return NotSeen();
     return Known(seen, memo, size);
 #else
-    (void)path;
-    (void)memo;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return NotSeen();
+    if (!info.isFile())
+        return Of{};
+    if (memo) {
+        const Look seen = Look::Of(info);
+        const std::lock_guard guard(memo->files_->mutex);
+        if (const auto it = memo->files_->files.find(path);
+            it != memo->files_->files.end() && it->second.look == seen)
+            return it->second.of;
+    }
     if (size)
-        *size = QFileInfo(path).size();
+        *size = info.size();
     return std::nullopt;
 #endif
 }
@@ -186,6 +221,15 @@
 #endif
 
 namespace {
+
+// What was read of a file that changed during every try: not all it names is known.
+NamedPictures::Of StillChanging(NamedPictures::Of of) {
+    of.whole = false;
+    // A file that may be becoming a world: what it is is not known either.
+    if (of.kind == NamedPictures::Kind::Other)
+        of.refused = true;
+    return of;
+}
 
 // What a file that could not be opened names: nothing, and it counts as read whole unless it was
 // there and could not be read.
@@ -221,11 +265,7 @@
         if (::fstat(file.Handle(), &after) != 0 || FileStatus::Of(before) != FileStatus::Of(after)) {
             if (tries < kReadTries)
                 continue;
-            of.whole = false;
-            // A file that may be becoming a world: what it is is not known either.
-            if (of.kind == Kind::Other)
-                of.refused = true;
-            return of;
+            return StillChanging(std::move(of));
         }
         if (!of.looked || of.refused)
             return of;
@@ -247,11 +287,25 @@
         return of;
     }
 #else
-    (void)memo;
-    const PlainFile file(path, PlainFile::Links::Follow);
-    if (!file.IsOpen())
-        return NotOpened(file);
-    return Read(file);
+    // Looked at by its path before and after the read, and opened anew for each try: the path may
+    // name another file by then, or the same one at another size.
+    for (int tries = 1;; ++tries) {
+        const Look before = Look::Of(QFileInfo(path));
+        const PlainFile file(path, PlainFile::Links::Follow);
+        if (!file.IsOpen())
+            return NotOpened(file);
+        Of of = Read(file);
+        if (before != Look::Of(QFileInfo(path))) {
+            if (tries < kReadTries)
+                continue;
+            return StillChanging(std::move(of));
+        }
+        if (memo && of.looked && !of.refused) {
+            const std::lock_guard guard(memo->files_->mutex);
+            memo->files_->files[path] = Kept{before, of};
+        }
+        return of;
+    }
 #endif
 }
 
